Formats passed to `FormatArgs` cannot ask for a field width. `%-8s` or `%03d` prints a mismatch marker and leaves the rest of the directive in the text, so aligned output has to be padded by hand.

Please support a minimum width on `%s`, `%v`, `%d` and `%w`, counted in UTF-8 characters and capped at 256. `-` aligns left, and `0` zero-pads integers after the sign. Markers should name just the verb letter and stay unpadded, and `%5%` should print a plain percent sign. A directive that the format's end cuts off should be copied as text, as a lone `%` is today.

`FormatArgs` treats the single character after `%` as the verb. It reads it with `char verb = format[++i]` and goes straight to the `%%` check, the missing-argument check and the switch. Nothing between the percent sign and the letter is understood, so a flag or a digit in that position is itself taken for the verb. Neither is a known verb, so the `default` branch writes a marker for it.

The result is worse than a width being ignored. For the format `%-8s|%03d` with the arguments `eth0` and 7, the first verb is `-`, which consumes `eth0` and prints `%!-(eth0)`. The characters `8s|` are then copied as ordinary text. The second verb is `0`, which consumes 7 and prints `%!0(7)`, followed by a literal `3d`. The whole output is `%!-(eth0)8s|%!0(7)3d`.

With widths understood, the same call gives `eth0    |007`. The text has four characters, so four spaces follow it to fill the field of eight, and the integer gets two zeros to reach three digits. Each argument is still consumed by exactly one directive, in order.

The natural place for this is a small parsing step between the percent sign and the verb. `ParseSpec` reads any mix of `-` and `0` flags and then the decimal width, and it moves the index on to the verb letter. The switch keeps its shape, and the marker code still works with one verb character. The alternative of adding cases for digits and flags to the switch would not work well, because by then an argument has already been taken and the real verb is still ahead.

Padding belongs in `FormatArgs` rather than in `FmtArg`. An argument is converted to its text before any format is looked at, so it cannot know which directive will print it. `FmtArg` already offers what is needed, namely the text and, for integral and char arguments, the number. That also means that no declaration has to change, and everything new can stay in the anonymous namespace.

Width has to be counted in characters and not in bytes. The text `1.5µs` has five characters but six bytes, so a byte count would give `%8v` only two leading spaces and shift the column by one. `CharCount` skips UTF-8 continuation bytes, which gives three spaces. It counts code points, not terminal columns, so double-width glyphs would still not line up exactly. Handling those needs character tables that are out of proportion here.

Zero padding needs its own rule because of the sign. If zeros simply went in front of the text, `%05d` of -42 would read `00-42`. `AppendInteger` inserts them after the minus sign instead, so the result is `-0042`, where the present code prints `%!0(-42)5d`. When `-` and `0` are both given, left alignment wins and the fill is spaces, because zeros after the last digit would change the number.

The `0` flag has no effect on the kind of padding for `%s`, `%v` and `%w`. Those verbs print arbitrary text, and zeros in front of a name or an error message would only confuse the reader. So `%06s` of `eth0` pads with two spaces. `%v` of an integer follows the same rule, since that verb is about the value's text; anyone who wants leading zeros writes `%d`.

Width is a minimum and never a limit, so a text longer than its field is written whole. I leave precision out on purpose. A `double` reaches `FormatArgs` only as finished text, so something like `%.2v` could do no more than cut that text, and a cut number looks like a rounded one without being one.

The width number needs an upper bound. Accumulating digits without one could overflow, and a mistyped width could make one message enormous. `ParseSpec` clamps to `kMaxWidth`, which is 256, after every digit, so the accumulated value stays small however many digits follow. The logger bounds each argument before calling `FormatArgs`, so it makes sense that padding cannot add an unlimited amount afterwards. A wider request counts as 256 and does not produce a new kind of marker.

The end of the format needs care as well. Today a lone `%` in last position is copied as text through the `i + 1 == format.size()` test. The same question now arises for `%-8` with no letter after it. I handle both in one place: if `ParseSpec` reaches the end, the remainder from the percent sign is appended as it stands and the loop stops. A lone `%` therefore gives the same output as before, and an argument meant for the unfinished directive shows up as an extra one.

Markers stay plain. The header documents `%!s(MISSING)` and `%!d(<text>)`, so a missing argument for `%5d` prints `%!d(MISSING)`, and an unknown verb such as `%5x` with 255 prints `%!x(255)`. Padding them would gain nothing, because a marker already says that the call is wrong. `%5%` prints a plain percent sign and takes no argument, just like `%%`.

For `%w`, only the printing changes. The condition that stores the first non-empty error in `*wrapped` stays as it is, so an error's cause does not depend on a width in the message. Directives without a flag or width get a default `VerbSpec` with width 0. `AppendPadded` then computes a fill of zero and appends the text unchanged, and `AppendInteger` inserts no zeros. Existing formats with plain verbs therefore print what they print today.

Tests should pin down `%-8s|%03d`, `%05d` with -42, `%-05d` with 42, and a text longer than its width. They should also cover `%8v` with a multi-byte text, a width above 256, `%5d` without an argument, a `%-8` at the end, and a padded `%w` that still yields the cause. The header's comment lists the verbs but says nothing about widths. It stays true, but a sentence there would be a sensible follow-up.

@@ -1,10 +1,13 @@
 /*
  * Implements format.h. FormatArgs makes one pass over the format, taking the already converted
  * FmtArg texts in order and writing markers where arguments are missing, extra or mismatched.
+ * A verb may carry flags and a field width, as in %-12s or %03d; ParseSpec reads them and the
+ * Append helpers fill the field.
  * DurationString picks a unit by size and shares a fraction helper.
  */
 #include "util/format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -12,6 +15,61 @@
 
 namespace kelm::util {
 namespace {
+
+// The widest field a format can ask for. A larger number counts as this one, so a mistyped width
+// cannot blow up a message.
+constexpr size_t kMaxWidth = 256;
+
+// What stands between the % and the verb letter, such as the "-12" of %-12s.
+struct VerbSpec {
+  bool left = false;   // '-': the padding follows the text instead of preceding it.
+  bool zeros = false;  // '0': %d pads with zeros, placed after the sign.
+  size_t width = 0;    // The least number of characters to write; 0 when none is given.
+};
+
+// Reads the flags and the width that start at format[i] and moves i to the verb letter behind
+// them, or to format.size() when the format ends first.
+VerbSpec ParseSpec(std::string_view format, size_t& i) {
+  VerbSpec spec;
+  for (; i < format.size() && (format[i] == '-' || format[i] == '0'); ++i) {
+    if (format[i] == '-') {
+      spec.left = true;
+    } else {
+      spec.zeros = true;
+    }
+  }
+  for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
+    spec.width = std::min(spec.width * 10 + static_cast<size_t>(format[i] - '0'), kMaxWidth);
+  }
+  return spec;
+}
+
+// The number of UTF-8 characters in text, which is every byte but the continuation bytes.
+size_t CharCount(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Appends text, filled with spaces to the width of spec. A longer text is written whole.
+void AppendPadded(std::string& out, std::string_view text, const VerbSpec& spec) {
+  size_t chars = CharCount(text);
+  size_t fill = spec.width > chars ? spec.width - chars : 0;
+  if (!spec.left) out.append(fill, ' ');
+  out += text;
+  if (spec.left) out.append(fill, ' ');
+}
+
+// Appends v in decimal, filled to the width of spec. For v -42, %05d gives "-0042". Zeros behind
+// the number would change its value, so a left-aligned one is filled with spaces.
+void AppendInteger(std::string& out, long long v, const VerbSpec& spec) {
+  std::string digits = std::to_string(v);
+  if (spec.zeros && !spec.left && digits.size() < spec.width) {
+    size_t sign = v < 0 ? 1 : 0;
+    digits.insert(sign, spec.width - digits.size(), '0');
+  }
+  AppendPadded(out, digits, spec);
+}
 
 // The digits of v / 10^scale with the fraction's trailing zeros removed.
 std::string DecimalWithFraction(uint64_t v, int scale) {
@@ -80,18 +138,24 @@
   auto next = args.begin();
   for (size_t i = 0; i < format.size(); ++i) {
     char c = format[i];
-    // A lone % at the very end is copied as text, not read as a verb.
-    if (c != '%' || i + 1 == format.size()) {
+    if (c != '%') {
       out += c;
       continue;
     }
-    char verb = format[++i];
+    size_t start = i++;
+    VerbSpec spec = ParseSpec(format, i);
+    // A lone % at the very end, or one with only flags and a width behind it, is copied as text.
+    if (i == format.size()) {
+      out += format.substr(start);
+      break;
+    }
+    char verb = format[i];
     if (verb == '%') {
       out += '%';
       continue;
     }
     // Once the arguments run out, each further verb prints a marker instead of reading past the
-    // list.
+    // list. Markers name the verb letter alone and are not padded.
     if (next == args.end()) {
       out += "%!";
       out += verb;
@@ -101,18 +165,18 @@
     const FmtArg& arg = *next++;
     switch (verb) {
       case 's':
-      case 'v': out += arg.text(); break;
+      case 'v': AppendPadded(out, arg.text(), spec); break;
       case 'd':
         // Only integral and char arguments carry a number; any other argument shows its text
         // inside the %!d marker.
         if (arg.integer()) {
-          out += std::to_string(*arg.integer());
+          AppendInteger(out, *arg.integer(), spec);
         } else {
           out += "%!d(" + arg.text() + ")";
         }
         break;
       case 'w':
-        out += arg.text();
+        AppendPadded(out, arg.text(), spec);
         // Only the first non-empty %w error is kept. An empty one leaves *wrapped empty, so a
         // later %w can still fill it, and a %w of a non-error just prints.
         if (wrapped && arg.is_error() && !*wrapped) *wrapped = arg.error();
